The owner-only test for the store files repeats itself. The expected 0600 mode is spelled out file by file, the list of files is stated separately, and the check after the second save covers less than the one after the first: it leaves out the lock file and the folder listing. Saving also restores the umask by hand, so an exception during a save would leave the changed umask in the process. Please state the expected files and modes once, hold both rounds of saves to that statement, and have the umask restored however a save ends.

The test saves both stores, inspects the files, widens two of them with chmod, saves again and inspects once more. The first inspection uses three file_mode comparisons plus a separate comparison of folder_entries with a list of three names. The second inspection repeats only the comparisons for configs and data_store. The same fact, that the folder holds these three files and each is 0600, is therefore spread over several statements, and the two rounds do not say the same thing.

The difference matters because the second round is the one where files already exist and are replaced. If that save left the lock file at 0644, or left a stray temporary file behind, the present checks after save_both("B", "token-2") would still pass. The lock path exists as a local only for one comparison in the first round, so it is easy to miss that it drops out later.

The natural shape for the fact is a map from file name to mode. I can build the actual map from helpers the test already calls: folder_entries gives the names and file_mode gives the mode of each. A small function, file_modes, does that for a folder, and one constant, owner_only, holds the three names with 0600u. Each round then needs a single EXPECT_EQ. Comparing whole maps keeps the listing check, since an extra or missing file changes the keys, and it keeps every mode check, since a wider file changes a value.

I considered a helper that only takes a path and asserts 0600, but it would leave the listing as a separate statement and would still have to be called once per file in each round. A helper containing the EXPECT_EQ calls would also report failures at a line inside the helper instead of at the round that failed. With file_modes returning a plain value, the comparison stays in the test body and a failure points to the round it belongs to.

The other awkward part is save_both. It calls umask, stores the outcome in saved, calls umask again and then returns saved. The variable is there only so that the restoring call can run before the return. If a save threw, for example on a failed allocation, the second umask call would be skipped, and GoogleTest normally catches such an exception and carries on in the same process, so later code would run under the wrong mask. A small ScopedUmask class that sets the mask in its constructor and restores it in its destructor removes both problems, and it matches the way ConfigHome already relies on ScopedEnv for environment variables. The return expression is evaluated before the guard is destroyed, so both saves still run under the mask of the case, and the && still skips the second save when the first one fails.

Take a data_store.json that comes out as 0666 after the first save. Today the data_store comparison fails with 438 against 384, the decimal forms of 0666 and 0600. With the maps, the comparison fails because the entry for data_store.json holds 438 where owner_only holds 384, and the failure output shows the other two files beside it. Now take a lock file that ends up at 0644 after the second save. Today nothing after that save looks at it and the round passes; with the maps, its value is 420 instead of 384 and the round fails.

The stricter second round should hold with the program as it stands. The first round already requires exactly these three files, the lock file included, and the second round performs the same two saves without touching the lock file's mode in between. save_printer_config is documented to replace its file atomically and owner-only, and save_stored_data replaces its file atomically too, so no further names should remain in the folder.

What else has to change is small: the map header is needed, and the lock local goes away because its name now lives in owner_only. The configs and data_store paths stay, since the chmod calls use them. The checks on the loaded printers and the loaded token keep their place after the second round, so the test still pins down that the contents survive along with the modes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     return info;
 }
 
+// Sets the umask of the process while the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of every entry of a folder, by name.
+std::map<std::string, mode_t> file_modes(const std::filesystem::path& folder) {
+    std::map<std::string, mode_t> modes;
+    for (const std::string& name : test::folder_entries(folder)) {
+        modes[name] = test::file_mode(folder / name);
+    }
+    return modes;
+}
+
 TEST(OwnerOnlyStores, EveryStoreFileIsWrittenOwnerOnlyUnderAnyUmask) {
     // Discovery meets a scheduler that is not there and answers no printers.
     test::TempDir no_cups("no-cups");
@@ -36,31 +58,26 @@
         test::ConfigHome home;
         AppHandle app;
         const auto configs = home.app_folder() / "printer_configs.json";
-        const auto lock = home.app_folder() / "printer_configs.json.lock";
         const auto data_store = home.app_folder() / "data_store.json";
+        // All that the folder holds after a save of each store.
+        const std::map<std::string, mode_t> owner_only{{"data_store.json", 0600u},
+                                                       {"printer_configs.json", 0600u},
+                                                       {"printer_configs.json.lock", 0600u}};
 
         // A save of each store, under the umask of the case.
         const auto save_both = [&](const std::string& name, const std::string& token) {
-            const mode_t previous = ::umask(mask);
-            const bool saved = save_printer_config(app, printer(name)).has_value() &&
-                               save_stored_data(app, {token}).has_value();
-            ::umask(previous);
-            return saved;
+            const ScopedUmask scoped(mask);
+            return save_printer_config(app, printer(name)).has_value() &&
+                   save_stored_data(app, {token}).has_value();
         };
         ASSERT_TRUE(save_both("A", "token-1"));
-        EXPECT_EQ(test::file_mode(configs), 0600u);
-        EXPECT_EQ(test::file_mode(lock), 0600u);
-        EXPECT_EQ(test::file_mode(data_store), 0600u);
-        EXPECT_EQ(test::folder_entries(home.app_folder()),
-                  (std::vector<std::string>{"data_store.json", "printer_configs.json",
-                                            "printer_configs.json.lock"}));
+        EXPECT_EQ(file_modes(home.app_folder()), owner_only);
 
         // Files an earlier version left readable by everyone.
         ASSERT_EQ(::chmod(configs.c_str(), 0644), 0);
         ASSERT_EQ(::chmod(data_store.c_str(), 0666), 0);
         ASSERT_TRUE(save_both("B", "token-2"));
-        EXPECT_EQ(test::file_mode(configs), 0600u);
-        EXPECT_EQ(test::file_mode(data_store), 0600u);
+        EXPECT_EQ(file_modes(home.app_folder()), owner_only);
         EXPECT_EQ(load_printer_configs(app),
                   (std::vector<PrinterInfo>{printer("A"), printer("B")}));
         EXPECT_EQ(load_stored_data(app), StoredData{"token-2"});
